The menu shows the same message box, table of contents and settings dialog again and again, but these tests say too little about a later opening. The table of contents is opened once, the test for closing the settings without apply stops at the closing, and no check shows the pointer coming back after either dialog closes. Please cover reopening: a new countdown after a stopped one, the buttons for each kind of message, discarded and applied settings, volumes, and a reset asked again after a no. Existing checks must remain, because mistakes left over from an earlier opening would otherwise go unnoticed.

The dialogs under test are long-lived objects. The menu keeps one of each and calls Activate whenever the user wants it, so most of a dialog's life is spent in its second and later openings. Mistakes that belong to those openings are typical for this design: a listener attached twice, a timer that survives, a control that still shows the last draft, or a pointer block that is never let go.

The present checks reach this only in part. The settings test that compares the stored values already loops over two openings, and the message box test that ends with YES and OK opens the box a second time. The table of contents, however, is activated once, closed once and counted once. The test for closing the settings without apply ends on the store and platform values, so it never looks at what the dialog would show next.

The pointer is the second gap. The contents test checks that pointerOn() is false after Activate and never asks about it again, and the settings loop does the same. InterfaceCanvasElement documents that an open dialog keeps the pointer blocked until its opener lets it go, and it has a public releaseInput() for that purpose. The message box is different, since it gives the pointer back by itself after an answer. I want the tests to state this difference, because a dialog that releases too early would let clicks through to the menu, and one that never releases would freeze it.

For that I put one helper in DialogTest that takes a closed dialog. It expects the pointer to be still held, calls releaseInput(), steps one frame and expects the pointer to be free. The frame is there so that the check does not depend on whether a release takes effect inside the call. The second expectation is useful beyond the dialog itself: after a reset question it also proves that the message box left no block of its own behind.

For the message box, the first new case is a countdown after a stopped one. Take a box opened with 15 seconds and answered after 3. The present lines confirm that its text stays at "12" for another 20 seconds, but they do not open the box again. In the new case the second opening has 5 seconds, so the text must read 5 at once, 4 after one second and 0 after five. If a tick of the first countdown were still running, the text would show 3 after one second, and the check would fail there.

The same case goes on to the end of the second countdown and expects YES followed by NO. I run two extra frames after zero, as the existing countdown test does, because showing zero and announcing the answer need not fall in the same frame. Three more seconds then show that the list stays at two answers. All times are multiples of 1/32 second, so the ticks fall on known frames in the second opening as they do in the first.

The buttons deserve a table of openings instead of separate cases. Today the visible buttons are checked for YES_NO_TIMEOUT and for OK, each on a fresh box. Hiding is easy to get right on a fresh box, since every button starts active. Showing a button again after another kind has hidden it is what can break. The sequence OK, YES_NO, OK, YES_NO_TIMEOUT, YES_NO makes the yes and no buttons disappear and return, and the OK button too. It also compares the message text and the accumulated answers in each round.

Since three places now ask which buttons are visible, I move those three expectations into expectButtons in the fixture. The two existing tests call it with the same expected states as before, so they lose no check. Each expectation carries the name of its button, because a failure reported from inside a shared function would otherwise be harder to read.

I also want a box without a countdown to wait for as long as it takes. The case first stops a 15 second countdown, then opens YES_NO and OK in turn and leaves each alone for 20 seconds. That is longer than the stopped countdown, so a leftover tick would have time to answer NO. I pass 0 seconds to these openings, as the present tests do, and do not test what a non-zero value would mean for them, since nothing I know of the interface settles that.

The table of contents gets its own fixture, because two tests now need the same object, close button and listener. The original test keeps its steps and its bounds: nothing is announced after three frames, which is 0.094 s, and one announcement has arrived after five, which is 0.156 s. The new test repeats the cycle three times and expects the count to rise by exactly one per closing, with a further second of waiting to catch a late extra one. A close listener attached at every opening would make the count jump by two in the second round.

For the settings, the unapplied draft is the most valuable case. With level 1 stored, one press on the raising button shows the highest level, and a click turns offline storage off. The present test then closes the dialog and finds the store unchanged, which is also true of a dialog that would still show the draft later. The new test opens it again and expects "Medie", index 1 and the toggle on. It then presses apply without touching anything, so a stale draft hidden behind correct labels would be written to the store and be noticed.

The applied case is its counterpart. Lowering the level and switching offline storage off must be what the next opening shows, and that opening must write nothing. I then let a second pass before touching the dialog, because the delayed closing belongs to the first apply and must not hide the new opening. A second apply sets both values back, and the total of two closings shows that apply acts once per press. I clear writes before the reopening and do not assert the order in which apply stores its values, since that order is no promise I want to fix here.

The volumes follow another rule, as they are written while the slider moves. After the existing checks, the voice slider stands at 0.25 and the effects slider at 0.9. A plain closing must keep both, so the reopened dialog has to show them without writing. One more move to 0.5 must then produce exactly one VOICE_VOLUME entry. This covers a closing between two openings, where the present test only calls Activate twice in a row.

Finally, the reset question should survive a refusal within one opening of the settings. Opening the message box drops its earlier listeners, so the settings dialog has to listen anew each time it asks. The new case starts from chapter index 3 and entry index 5, answers no, finds both unchanged, asks again and answers yes, after which both are 0. No production code has to change for any of this. The cases only pin down behaviour that the dialogs' interfaces already describe.

@@ -71,6 +71,15 @@
     // The flag belongs to a single shared instance. It is false while an open dialog holds the
     // pointer and true once the pointer has been given back.
     static bool pointerOn() { return MouseEventProccessor::Instance().captureEvents(); }
+    // For a dialog that has just closed and whose opener has to give the pointer back. The first
+    // check fails if the closing alone freed the pointer, the second if anything else still holds
+    // it after the opener has let go.
+    void expectTheOpenerFreesThePointer(InterfaceCanvasElement& closedDialog) {
+        EXPECT_FALSE(pointerOn()) << "held until the opener lets it go";
+        closedDialog.releaseInput();
+        engine.step(STEP);
+        EXPECT_TRUE(pointerOn()) << "nothing else may hold the pointer";
+    }
 
     std::filesystem::path data_;
     eng::Engine engine;
@@ -98,6 +107,12 @@
     }
     std::string text() const { return box->textField->text(); }
     bool shown() const { return box->object().activeSelf(); }
+    // Yes and no come and go as a pair, so one flag stands for both.
+    void expectButtons(bool yesAndNo, bool ok) const {
+        EXPECT_EQ(box->yesButton->object().activeSelf(), yesAndNo) << "the yes button";
+        EXPECT_EQ(box->noButton->object().activeSelf(), yesAndNo) << "the no button";
+        EXPECT_EQ(box->okButton->object().activeSelf(), ok) << "the OK button";
+    }
 
     MessageBox* box = nullptr;
     std::vector<Button> pressed;
@@ -111,9 +126,7 @@
     listen();
     EXPECT_FALSE(pointerOn());
     EXPECT_TRUE(shown());
-    EXPECT_TRUE(box->yesButton->object().activeSelf());
-    EXPECT_TRUE(box->noButton->object().activeSelf());
-    EXPECT_FALSE(box->okButton->object().activeSelf());
+    expectButtons(true, false);
     EXPECT_EQ(text(), "Pornim în 15 secunde (15)");
     run(1);
     EXPECT_EQ(text(), "Pornim în 14 secunde (14)");
@@ -152,6 +165,36 @@
     EXPECT_EQ(text(), "12");
 }
 
+// The second countdown is shorter than what was left of the first, and its text is different, so
+// anything that survives from the first opening shows up as a wrong number or a wrong message.
+TEST_F(MessageBoxTest, ANewCountdownAfterAStoppedOneRunsOnItsOwnSeconds) {
+    box->Activate(Type::YES_NO_TIMEOUT, "Încă %T%", 15);
+    listen();
+    run(3);
+    EXPECT_EQ(text(), "Încă 12");
+    box->yesButton->click();
+    engine.step(STEP);
+    EXPECT_THAT(pressed, ::testing::ElementsAre(Button::YES));
+    EXPECT_FALSE(shown());
+
+    box->Activate(Type::YES_NO_TIMEOUT, "Din nou %T%", 5);
+    listen();
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(pointerOn());
+    EXPECT_EQ(text(), "Din nou 5");
+    run(1);
+    EXPECT_EQ(text(), "Din nou 4") << "one tick a second, not one for each opening";
+    run(4);
+    EXPECT_EQ(text(), "Din nou 0");
+    // As in the first countdown, the answer may come up to two frames after the zero.
+    run(2 * STEP);
+    EXPECT_THAT(pressed, ::testing::ElementsAre(Button::YES, Button::NO));
+    EXPECT_TRUE(pointerOn());
+    EXPECT_FALSE(shown());
+    run(3);
+    EXPECT_EQ(pressed.size(), 2u);
+}
+
 // The press still closes the box; only the early listener misses it. A caller that wants the
 // answer has to subscribe again after opening.
 TEST_F(MessageBoxTest, AListenerAddedBeforeOpeningIsNeverCalled) {
@@ -166,9 +209,7 @@
 TEST_F(MessageBoxTest, AnOkBoxShowsOnlyOkAndItsPressGivesThePointerBackAFrameLater) {
     box->Activate(Type::OK, "Gata!", 0);
     listen();
-    EXPECT_FALSE(box->yesButton->object().activeSelf());
-    EXPECT_FALSE(box->noButton->object().activeSelf());
-    EXPECT_TRUE(box->okButton->object().activeSelf());
+    expectButtons(false, true);
     EXPECT_EQ(text(), "Gata!");
     // The press is only noted here. The answer, the release of the pointer and the hiding of the
     // box all come with the next step, so the state is checked on both sides of it.
@@ -203,27 +244,118 @@
     EXPECT_THAT(pressed, ::testing::ElementsAre(Button::YES, Button::OK));
 }
 
+// On a fresh box every button starts active, so only a change of kind shows whether a button that
+// one opening hid is brought back by the next.
+TEST_F(MessageBoxTest, EachOpeningShowsTheButtonsAndTheTextOfItsOwnKind) {
+    struct Opening {
+        Type type;
+        std::string message;
+        int seconds;
+        std::string shownText;
+    };
+    const std::vector<Opening> openings = {
+        {Type::OK, "Gata!", 0, "Gata!"},
+        {Type::YES_NO, "Sigur?", 0, "Sigur?"},
+        {Type::OK, "Bine", 0, "Bine"},
+        {Type::YES_NO_TIMEOUT, "Mai sunt %T%", 9, "Mai sunt 9"},
+        {Type::YES_NO, "Acum?", 0, "Acum?"},
+    };
+    std::vector<Button> expected;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.message);
+        const bool ok = opening.type == Type::OK;
+        box->Activate(opening.type, opening.message, opening.seconds);
+        listen();
+        EXPECT_TRUE(shown());
+        EXPECT_FALSE(pointerOn());
+        EXPECT_EQ(box->currentType, opening.type);
+        EXPECT_EQ(text(), opening.shownText);
+        expectButtons(!ok, ok);
+        (ok ? box->okButton : box->noButton)->click();
+        engine.step(STEP);
+        expected.push_back(ok ? Button::OK : Button::NO);
+        EXPECT_EQ(pressed, expected);
+        EXPECT_TRUE(pointerOn());
+        EXPECT_FALSE(shown());
+    }
+}
+
+// A stopped countdown comes first, and each wait is longer than its 15 seconds: a tick that was
+// left over would have the time to answer in place of the user.
+TEST_F(MessageBoxTest, ABoxWithoutACountdownWaitsForItsPress) {
+    box->Activate(Type::YES_NO_TIMEOUT, "%T%", 15);
+    box->yesButton->click();
+    engine.step(STEP);
+    ASSERT_FALSE(shown());
+
+    for (const Type type : {Type::YES_NO, Type::OK}) {
+        SCOPED_TRACE(type == Type::OK ? "ok" : "yes and no");
+        pressed.clear();
+        box->Activate(type, "?", 0);
+        listen();
+        run(20);
+        EXPECT_TRUE(pressed.empty());
+        EXPECT_TRUE(shown());
+        EXPECT_FALSE(pointerOn());
+        EXPECT_EQ(text(), "?");
+        (type == Type::OK ? box->okButton : box->yesButton)->click();
+        engine.step(STEP);
+        EXPECT_THAT(pressed, ::testing::ElementsAre(type == Type::OK ? Button::OK : Button::YES));
+        EXPECT_FALSE(shown());
+    }
+}
+
+class ContentsTest : public DialogTest {
+protected:
+    void SetUp() override {
+        eng::Object& o = dialog("Cuprins");
+        contents = &o.addComponent<CuprinsCanvas>();
+        contents->closeButton = &control<eng::ui::Button>(o, "Close");
+        contents->ElementClosed.add([this](InterfaceCanvasElement& e) {
+            EXPECT_EQ(&e, contents);
+            ++closed;
+        });
+    }
+    bool shown() const { return contents->object().activeSelf(); }
+
+    CuprinsCanvas* contents = nullptr;
+    int closed = 0;
+};
+
 // The dialog hides at once but raises its event later. Three frames are 0.094 s, just short of the
 // delay, and five are 0.156 s, safely past it, so the two checks enclose the tenth of a second.
-TEST_F(DialogTest, TheTableOfContentsTellsTheMenuATenthOfASecondAfterItCloses) {
-    eng::Object& o = dialog("Cuprins");
-    auto& contents = o.addComponent<CuprinsCanvas>();
-    contents.closeButton = &control<eng::ui::Button>(o, "Close");
-    int closed = 0;
-    contents.ElementClosed.add([&](InterfaceCanvasElement& e) {
-        EXPECT_EQ(&e, &contents);
-        ++closed;
-    });
-    contents.Activate();
+TEST_F(ContentsTest, TheTableOfContentsTellsTheMenuATenthOfASecondAfterItCloses) {
+    contents->Activate();
     EXPECT_FALSE(pointerOn());
-    EXPECT_TRUE(o.activeSelf());
-    engine.step(STEP);
-    contents.closeButton->click();
-    EXPECT_FALSE(o.activeSelf());
+    EXPECT_TRUE(shown());
+    engine.step(STEP);
+    contents->closeButton->click();
+    EXPECT_FALSE(shown());
     run(3 * STEP);
     EXPECT_EQ(closed, 0);
     run(2 * STEP);
     EXPECT_EQ(closed, 1);
+}
+
+// A close listener added at each opening would tell the menu twice in the second round.
+TEST_F(ContentsTest, EachClosingIsToldOnceAndTheOpenerFreesThePointer) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        contents->Activate();
+        EXPECT_TRUE(shown());
+        EXPECT_FALSE(pointerOn());
+        engine.step(STEP);
+        contents->closeButton->click();
+        EXPECT_FALSE(shown());
+        run(3 * STEP);
+        EXPECT_EQ(closed, opening - 1);
+        run(2 * STEP);
+        EXPECT_EQ(closed, opening);
+        expectTheOpenerFreesThePointer(*contents);
+        // Long enough for a second announcement of the same closing to arrive.
+        run(1);
+        EXPECT_EQ(closed, opening);
+    }
 }
 
 // Wires a settings dialog to the real store and to a real message box. Two recorders watch it:
@@ -296,6 +428,9 @@
         EXPECT_EQ(settings->qualityText->text(), "Medie");
         EXPECT_EQ(settings->currentQualityIndex, 1);
         settings->closeMe();
+        EXPECT_FALSE(dialogObject->activeSelf());
+        EXPECT_EQ(closed, opening + 1);
+        expectTheOpenerFreesThePointer(*settings);
     }
     EXPECT_TRUE(writes.empty());
 }
@@ -314,6 +449,17 @@
     EXPECT_FLOAT_EQ(store->sfxVolume(), 0.9f);
     EXPECT_FLOAT_EQ(TavroUtils::Sound::SoundManager::getInstance()->getLayerByName("SFX")->Volume(),
                     0.9f);
+
+    // The volumes need no apply, so a plain closing keeps them for the next opening.
+    writes.clear();
+    settings->closeMe();
+    settings->Activate();
+    EXPECT_FLOAT_EQ(settings->voiceVolumeSlider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(settings->sfxVolumeSlider->value(), 0.9f);
+    EXPECT_TRUE(writes.empty());
+    settings->voiceVolumeSlider->setValue(0.5f);
+    EXPECT_THAT(writes, ::testing::ElementsAre(SettingsType::VOICE_VOLUME));
+    EXPECT_FLOAT_EQ(store->voiceVolume(), 0.5f);
 }
 
 // Quality and offline storage are only a draft until apply, unlike the volumes, which are written
@@ -334,6 +480,29 @@
     EXPECT_TRUE(store->OfflineVideoStorage());
     EXPECT_EQ(eng::platform::qualityLevel(), 1);
     EXPECT_TRUE(writes.empty());
+}
+
+// An unchanged store does not prove that the draft is gone: the dialog could still hold it and
+// write it at a later apply. So the dialog is opened again and applied without touching anything.
+TEST_F(SettingsDialogTest, ADraftThatWasNotAppliedIsGoneAtTheNextOpening) {
+    settings->Activate();
+    settings->qualityButtons[1]->click();
+    settings->offlineVidToggle->click();
+    EXPECT_EQ(settings->currentQualityIndex, 2);
+    EXPECT_FALSE(settings->offlineVidToggle->isOn());
+    settings->closeButton->click();
+    expectTheOpenerFreesThePointer(*settings);
+
+    settings->Activate();
+    EXPECT_EQ(settings->qualityText->text(), "Medie");
+    EXPECT_EQ(settings->currentQualityIndex, 1);
+    EXPECT_TRUE(settings->offlineVidToggle->isOn());
+    settings->applyButton->click();
+    EXPECT_EQ(store->QualityLevel(), 1);
+    EXPECT_EQ(eng::platform::qualityLevel(), 1);
+    EXPECT_TRUE(store->OfflineVideoStorage());
+    run(5 * STEP);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(SettingsDialogTest, ApplyStoresQualityAndOfflineStorageAndClosesATenthOfASecondLater) {
@@ -356,6 +525,37 @@
     run(2 * STEP);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(dialogObject->activeSelf());
+}
+
+TEST_F(SettingsDialogTest, TheNextOpeningShowsWhatWasAppliedAndStaysUntilItsOwnApply) {
+    settings->Activate();
+    settings->qualityButtons[0]->click();
+    settings->offlineVidToggle->click();
+    settings->applyButton->click();
+    run(5 * STEP);
+    EXPECT_EQ(closed, 1);
+    expectTheOpenerFreesThePointer(*settings);
+
+    writes.clear();
+    settings->Activate();
+    EXPECT_FALSE(pointerOn());
+    EXPECT_EQ(settings->qualityText->text(), "Scăzută");
+    EXPECT_EQ(settings->currentQualityIndex, 0);
+    EXPECT_FALSE(settings->offlineVidToggle->isOn());
+    EXPECT_TRUE(writes.empty()) << "showing the applied values is no change";
+    // The delayed closing belonged to the first apply and must not reach this opening.
+    run(1);
+    EXPECT_TRUE(dialogObject->activeSelf());
+    EXPECT_EQ(closed, 1);
+
+    settings->qualityButtons[1]->click();
+    settings->offlineVidToggle->click();
+    settings->applyButton->click();
+    EXPECT_EQ(store->QualityLevel(), 1);
+    EXPECT_TRUE(store->OfflineVideoStorage());
+    run(5 * STEP);
+    EXPECT_EQ(closed, 2) << "one closing for each apply";
+    expectTheOpenerFreesThePointer(*settings);
 }
 
 TEST_F(SettingsDialogTest, QualityLevelsShowInRomanianWhileTheStoreKeepsTheEnginesNames) {
@@ -424,6 +624,37 @@
     EXPECT_EQ(closed, 2) << "the box does not close the settings";
 }
 
+// Each opening of the box drops its earlier listeners, so the settings have to listen anew for the
+// second question. Both questions are asked within one opening of the settings.
+TEST_F(SettingsDialogTest, AfterANoTheResetCanBeAskedAgainAndAnsweredYes) {
+    auto& progress = TavroUtils::Interface::Data::ActionListSave::getInstance();
+    progress.setCurrentChapterIndex(3);
+    progress.setCurrentActionIndex(5);
+    progress.applySettingsChange();
+    settings->Activate();
+    settings->resetProgressButton->click();
+    ASSERT_TRUE(box->object().activeSelf());
+    box->noButton->click();
+    engine.step(STEP);
+    EXPECT_FALSE(box->object().activeSelf());
+    EXPECT_EQ(progress.currentChapterIndex(), 3);
+    EXPECT_EQ(progress.currentActionIndex(), 5);
+
+    settings->resetProgressButton->click();
+    ASSERT_TRUE(box->object().activeSelf()) << "asked again";
+    EXPECT_EQ(progress.currentChapterIndex(), 3) << "nothing before the second answer";
+    box->yesButton->click();
+    engine.step(STEP);
+    EXPECT_FALSE(box->object().activeSelf());
+    EXPECT_EQ(progress.currentChapterIndex(), 0);
+    EXPECT_EQ(progress.currentActionIndex(), 0);
+    EXPECT_TRUE(dialogObject->activeSelf());
+    settings->closeMe();
+    EXPECT_EQ(closed, 1);
+    // Also shows that neither question left a hold of the box behind.
+    expectTheOpenerFreesThePointer(*settings);
+}
+
 // The reset cannot be undone, so without a way to ask, the dialog must leave the progress alone
 // and log an error.
 TEST_F(SettingsDialogTest, WithoutAMessageBoxTheResetIsRefused) {
